The order of month, day and year in each date layout is spelled out twice: once where dates are written and once where they are read. Nothing ties the two together, so a mistake in one would export dates that the same layout then reads back wrongly. A layout number that is allowed but has no case of its own would also silently behave like month/day/yyyy.

Please describe each layout in one place that both writing and reading follow, and make a missing layout description fail the build. The texts written and the dates read must stay exactly as they are today.

FormatDateText and the field reader both depend on the same six layouts, but each has its own switch over NormalLayout(layout). The writing switch has one snprintf call per layout, and each call fixes the order of the fields and the width of the year in its format string and arguments. The reading switch groups the layouts in pairs and assigns n[0], n[1] and n[2] to month, day and year. The two switches agree today, but only because both were written carefully.

The weakness is that one fact is stored in two shapes. If someone swaps f.day and f.month in one snprintf call, the reading switch still compiles and still assigns the old order. A text such as "7/3/05" would then be read as a different valid date instead of being refused, because both 3 and 7 are possible months. That error is hard to notice in imported data.

The default branches hide a second problem. In both switches layout 1 has no case of its own and falls into default. If kDateLayoutCount grew to 7, NormalLayout would let 6 through, and both switches would treat it as month/day/yyyy without any complaint from the compiler. So default currently means two things: a real layout (1, and in the reading switch also 0), and any layout that somebody forgot.

I want one table, kLayoutRules, with a row per layout. Each row holds the order of the three parts and a flag for a two-digit year. Those two facts are enough to tell the six layouts apart: there are three orders, and each exists with a short and a full year. The table reads like the list of layouts itself, and a short example beside each row makes it easy to check by eye.

To let one row serve both directions, I express a part as a pointer to a member of a small struct, DateNumbers, with int members month, day and year. Writing reads through that pointer and reading stores through it. An enum of parts would also work, but it would need a helper that switches from the enum value to the variable, and that would bring back a piece of the branching I want to get rid of.

A table of format strings is the other obvious idea, since the present snprintf calls already look like one. It would only help the writing side, though. The arguments also come in three different orders across the layouts, so the order would still have to be stored separately, and the reader would need its own description again.

I considered using DateFields instead of a new struct, because it already has a day, a month and a year. Its members are 16-bit, however, while the reader works with int. A day written as 65543 would normally wrap to 7 in a 16-bit field and then look valid. Keeping int members means that an oversized number is still oversized when the range checks see it.

Layouts outside the known range must keep their present meaning, which is layout 1. RuleOf takes over the test from NormalLayout with the same bounds, so a negative number or anything from 6 upward gets the row at kDefaultDateLayout. The existing tests already write layout 9 for 7 March 2005 and expect "3/7/2005", and row 1 gives exactly that. The importers and the exporter pass the layout preference along, so the functions they call keep their signatures.

For the missing row I add a static_assert that the number of rows equals kDateLayoutCount. I leave the array bound out of the declaration on purpose. With an explicit bound, a forgotten row would be filled with null member pointers and the size would still match. With the bound deduced, raising the count without adding a row stops the build.

On the writing side, the loop puts a slash before each part except the first and converts each number with std::to_string. The only padding in the present formats is the %02d for the short year, so the loop adds a zero only when the part is the year, the rule asks for two digits and yy is below 10. PalmTime covers 1904 to 2040, so yy always lies between 0 and 99 and one leading zero is enough. The fixed buffer and snprintf are then no longer needed, and the includes change to match.

Take 7 March 2005. Under layout 0 the present code calls snprintf with "%d/%d/%02d" and 3, 7 and 5, which gives "3/7/05". The new loop goes through month, day and year, pads only the last one and gives "3/7/05" as well. Under layout 4 the present code gives "05/3/7". The new code meets the year first, writes "05" with no slash in front of it, and then adds "/3" and "/7". For 1995 under layout 0, yy is 95, so no zero is added in either version.

On the reading side, each ReadNumber call can store its result straight into the part that the rule names for that place. The separator handling and the two-digit limit on the middle number stay as they are, so "1/123/95" still fails as its comment describes. I keep the three reads written out instead of folding them into a loop, because the comments between them explain the steps well and the duplication I care about is the layout order. For "1/17/95" in layout 2, the present switch gives day 1, month 17 and year 95. The new code takes day, month and year from row 2 and gets the same three numbers, which the range check on months still refuses.

One detail of the reader is easy to change by accident. Today month, day and year are assigned only after all three numbers have been read, so a malformed text leaves the caller's variables alone. I therefore read into a local DateNumbers and copy it to the references at the point where the switch stands now. The widening of two-digit years comes after that and keeps working on year, so 5 still becomes 2005 and 95 still becomes 1995.

Tests should pin down the written text for every layout, with a year such as 2005 that needs the padding and one such as 1995 that does not. Reading each text back in the same layout should give the same calendar day. It is also worth using a day above 12, so that a swap of month and day cannot pass as another valid date, and checking a negative layout as well as one above 5. The row count needs no runtime test, because the compiler checks it.

@@ -1,24 +1,55 @@
 /*
  * Converts between PalmTime dates and the three-number text of CSV and QIF files in one of six
- * layouts. FormatDateText writes a date's calendar fields in the layout's order. ReadDateFields
+ * layouts. The table kLayoutRules holds each layout's order and year width, for both directions.
+ * FormatDateText writes a date's calendar fields in the layout's order. ReadDateFields
  * only splits text into three numbers, assigns them by layout and widens two-digit years.
  * DayOfText adds the range checks and builds the start of that day. ParseDateText then swaps that
  * start for a unique time when it can, while IsDateText only tests that DayOfText succeeds.
  */
 #include "exchange/date_text.h"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text_1252.h"
 
 namespace tallowmere::exchange {
 namespace {
 
-int NormalLayout(int layout) {
-    // Any layout outside 0-5, negative or 6 and up, becomes the default, so the switches below
-    // only ever see 0-5.
-    return layout >= 0 && layout < kDateLayoutCount ? layout : kDefaultDateLayout;
+// The three numbers of a date text, not yet narrowed to the 16-bit members of DateFields.
+struct DateNumbers {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+using DatePart = int DateNumbers::*;
+constexpr DatePart kMonth = &DateNumbers::month;
+constexpr DatePart kDay = &DateNumbers::day;
+constexpr DatePart kYear = &DateNumbers::year;
+
+// One layout: which part stands at each of the three places, and whether the year is written with
+// two digits.
+struct LayoutRule {
+    DatePart order[3];
+    bool twoDigitYear;
+};
+
+// Indexed by layout. The bound is left out so that the assertion below notices a missing row.
+constexpr LayoutRule kLayoutRules[] = {
+    {{kMonth, kDay, kYear}, true},   // 0: 3/7/05
+    {{kMonth, kDay, kYear}, false},  // 1: 3/7/2005
+    {{kDay, kMonth, kYear}, true},   // 2: 7/3/05
+    {{kDay, kMonth, kYear}, false},  // 3: 7/3/2005
+    {{kYear, kMonth, kDay}, true},   // 4: 05/3/7
+    {{kYear, kMonth, kDay}, false},  // 5: 2005/3/7
+};
+static_assert(std::size(kLayoutRules) == kDateLayoutCount);
+
+const LayoutRule& RuleOf(int layout) {
+    // Any layout outside 0-5, negative or 6 and up, gets the default's row.
+    const bool known = layout >= 0 && layout < kDateLayoutCount;
+    return kLayoutRules[known ? layout : kDefaultDateLayout];
 }
 
 bool IsBlank(char c) {
@@ -53,38 +84,27 @@
     // Two-digit year: 1995 gives 95, while 2005 gives 105, which is not below 100, so 2005 - 2000
     // = 5 prints as "05".
     const int yy = year - 1900 < 100 ? year - 1900 : year - 2000;
-    std::array<char, 48> buffer{};
-    // Layout 1 and every normalised out-of-range layout take the default branch, month/day/yyyy.
-    switch (NormalLayout(layout)) {
-        case 0:
-            std::snprintf(buffer.data(), buffer.size(), "%d/%d/%02d", f.month, f.day, yy);
-            break;
-        case 2:
-            std::snprintf(buffer.data(), buffer.size(), "%d/%d/%02d", f.day, f.month, yy);
-            break;
-        case 3:
-            std::snprintf(buffer.data(), buffer.size(), "%d/%d/%d", f.day, f.month, year);
-            break;
-        case 4:
-            std::snprintf(buffer.data(), buffer.size(), "%02d/%d/%d", yy, f.month, f.day);
-            break;
-        case 5:
-            std::snprintf(buffer.data(), buffer.size(), "%d/%d/%d", year, f.month, f.day);
-            break;
-        default:
-            std::snprintf(buffer.data(), buffer.size(), "%d/%d/%d", f.month, f.day, year);
-            break;
+    const LayoutRule& rule = RuleOf(layout);
+    const DateNumbers numbers{f.month, f.day, rule.twoDigitYear ? yy : year};
+    std::string text;
+    for (const DatePart part : rule.order) {
+        if (!text.empty())
+            text += '/';
+        // Only a two-digit year is padded; months and days are written as they are.
+        if (part == kYear && rule.twoDigitYear && yy < 10)
+            text += '0';
+        text += std::to_string(numbers.*part);
     }
-    // The buffer starts zeroed and snprintf terminates within its 48 bytes, so the string ends at
-    // the first null.
-    return buffer.data();
+    return text;
 }
 
 bool ReadDateFields(std::string_view text, int layout, int& month, int& day, int& year) {
     std::size_t i = 0;
-    int n[3] = {0, 0, 0};
+    // Each number goes straight to the part that the layout has at its place.
+    const LayoutRule& rule = RuleOf(layout);
+    DateNumbers numbers;
     SkipBlanks(text, i);
-    if (!ReadNumber(text, i, 0, n[0]))
+    if (!ReadNumber(text, i, 0, numbers.*(rule.order[0])))
         return false;
     // One separator of any kind, then blanks.
     if (i >= text.size())
@@ -94,30 +114,20 @@
     SkipBlanks(text, i);
     // The middle number stops at two digits, so "1/123/95" reads 12, takes the "3" as the
     // separator and then fails on the "/".
-    if (!ReadNumber(text, i, 2, n[1]))
+    if (!ReadNumber(text, i, 2, numbers.*(rule.order[1])))
         return false;
     if (i >= text.size())
         return false;
     ++i;
     SkipBlanks(text, i);
-    if (!ReadNumber(text, i, 0, n[2]))
+    if (!ReadNumber(text, i, 0, numbers.*(rule.order[2])))
         return false;
 
-    switch (NormalLayout(layout)) {
-        case 2:
-        case 3:
-            // Day first: "1/17/95" in layout 2 gives day 1 and month 17, which DayOfText then
-            // refuses.
-            day = n[0], month = n[1], year = n[2];
-            break;
-        case 4:
-        case 5:
-            year = n[0], month = n[1], day = n[2];
-            break;
-        default:
-            month = n[0], day = n[1], year = n[2];
-            break;
-    }
+    // Set only now, so a malformed text leaves the caller's variables alone. The numbers may still
+    // be impossible: "1/17/95" in layout 2 gives day 1 and month 17, which DayOfText then refuses.
+    month = numbers.month;
+    day = numbers.day;
+    year = numbers.year;
     // Examples: 5 becomes 2005, 95 becomes 1995, and 1850 is refused.
     if (year < 80)
         year += 2000;
